Rework how directory listings are encoded. Today each listing entry is built as its own string from temporary pieces, collected in a second string, and then copied into a freshly allocated vector that has to grow again for the padding and the trailer. On a directory with many files this is needless copying and allocation. Neither the listing nor the volume list draws on the recycled report buffers that the replier already offers. Listing packets should be assembled directly in the buffer that is sent, and both answers should use those recycled buffers. The bytes, packet boundaries and report names must stay exactly as they are.

The listing is encoded in three layers at present. `EntryText` returns a new `std::string` for one entry, and it joins the name and the numbers through `std::to_string` and chains of `+`. `HandleGetFileNameList` appends that string to `text`, which collects entries until the next one does not fit. `Packet` then copies `text` into a new vector, pads it and adds the trailer. Each byte of an entry is therefore copied at least twice after it has been formatted, although it only needs to end up in one report buffer.

The allocation pattern in `Packet` is also poor. The vector is constructed from the range of `text`, so it typically starts with room for just the collected text. The `resize` to `kPacketTextSize` then usually has to reallocate, and the four trailer bytes can cause one more reallocation if the capacity is exactly 1024 by then. The final size is known in advance, so one allocation of 1028 bytes is enough.

There is a second reason to touch this code. `Replier` has a `Buffer()` method that hands out an empty vector which served an earlier report when there is one, and returns a plain empty vector otherwise. Neither the listing nor the volume list asks for it, and both start from a new vector. The listing is the obvious place to use it, because one command can produce many packets of the same size.

I want the packet to be a `std::vector<std::uint8_t>` from the beginning, so that the buffer the entries are written into is the buffer that is sent. `StartPacket` takes a buffer from the replier and reserves `kPacketSize`. `SendPacket` pads it, writes the trailer and moves it into the report. `EntryText` becomes `PutEntry`, which appends to a byte vector and so follows the same shape as `PutU16` and `PutTextField`, which this code already uses.

The numbers go through a small `PutNumberField` helper based on `std::to_chars`, which writes the decimal digits into a local array and then appends the "@". One signed 64-bit parameter covers the five kinds of value: the clamped stamps, the packed time, the packed date, the size capped at the largest 32-bit value, and the 16-bit status word. The longest decimal text of a signed 64-bit integer is 20 characters including the minus sign, so an array of 20 is sufficient and the conversion cannot run out of room. For integers `std::to_chars` gives the same plain decimal text as `std::to_string`.

I considered encoding each entry straight into the packet and moving the tail to the next packet when it overshoots the limit. That would save one more copy per entry, but the packet would then temporarily exceed its reserved size and could reallocate, and the overflow case would need careful handling. Encoding into a scratch vector named `one` keeps the fit check before the append, exactly where it is now. The scratch vector is cleared for each entry and keeps its capacity, so after the first few entries it normally stops allocating.

I also considered keeping the strings and only passing a buffer into `Packet`. That would use the recycled buffers but leave the temporary strings and the extra copy of the whole text area in place, which is most of the avoidable work. A class that owns the packet and the count would also do the job, but the loop in the handler is short, and two free functions keep it readable without hidden state.

A wide-layout example shows that the output does not move. Take a file `a.txt` created at 3000000000, modified at 1700000000, with 12 bytes and mode 0644. The present code gives `a.txt@2147483647@1700000000@12@420@`, which is 35 characters, and `Packet` pads it with 989 zeros. If it is the only entry, the trailer is 1, 0, 1, 0: the count in two little-endian bytes, the last-packet flag and a zero. The new code writes the same 35 bytes into the packet buffer, and `SendPacket` pads and closes it to the same 1028 bytes.

The packet boundary behaves the same as well. With 1000 bytes collected and a 40-byte entry, the sum of 1040 is greater than 1024, so the present code sends the 1000 bytes with the flag at 0 and puts the entry into the next packet. The new condition compares `packet.size() + one.size()` with the same constant using the same operator. An entry that brings the text to exactly 1024 bytes still fits in both versions, because the comparison is strictly greater.

One point needs care, namely the state of `packet` after it has been sent. `SendPacket` takes the vector by value and the handler moves into it, so the local variable is left in a moved-from state. In the loop it is immediately assigned a fresh buffer from `StartPacket`, and the count goes back to zero before the entry is appended. After the loop the packet is not used again. Stale content from an earlier report cannot leak into the padding, because `Buffer()` clears the vector and `resize` writes zeros into every byte it adds.

The volume list only needs its starting vector to come from `reply.Buffer()`. It still writes the count and the 10-byte name fields in the same order and already moves the vector into the report. The comment on the packet size constant names `Packet` as the function that pads, so it has to be reworded together with the code.

A test should pin down the bytes rather than the allocations. It should cover a listing that needs more than one packet, and check that each packet is 1028 bytes long, that the counts add up and that the flag is 1 on the final packet alone. An entry that fills the text area to exactly 1024 bytes is worth a case, as are a clamped stamp and the narrow layout with its packed time and date. It is also useful to run a long listing and then a short one on the same agent, handing the reports back in between, so that the short packet is built in a used buffer and its padding can be checked for zeros.

@@ -1,5 +1,6 @@
 // Directory listing in 1028-byte name-list packets, and the volume list.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "Handlers.h"
@@ -8,9 +9,10 @@
 namespace quorvex::sim {
 namespace {
 
-// Text area of each name-list packet; Packet pads to this size and then appends four more bytes,
-// giving the 1028-byte packets.
+// Text area of each name-list packet; SendPacket pads to this size and then appends four more
+// bytes, giving the 1028-byte packets.
 constexpr std::size_t kPacketTextSize = 1024;
+constexpr std::size_t kPacketSize = kPacketTextSize + 4;
 
 // Saturates instead of wrapping, so a stamp of 3000000000 seconds is listed as 2147483647.
 std::int32_t ClampToI32(std::int64_t v) {
@@ -18,11 +20,20 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One numeric field: the value in decimal and the "@" that ends it.
+void PutNumberField(std::vector<std::uint8_t>& out, std::int64_t value) {
+    char digits[20];  // the longest value is "-9223372036854775808"
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.insert(out.end(), digits, end);
+    out.push_back('@');
+}
+
 // One entry: five "@"-terminated fields. The narrow layout carries a single
 // packed stamp (the creation time), the wide one both stamps in seconds.
-std::string EntryText(const FlashCore& core, const ListedEntry& entry) {
+void PutEntry(std::vector<std::uint8_t>& out, const FlashCore& core, const ListedEntry& entry) {
     const StoredEntry& node = entry.entry;
-    std::string text = entry.name + "@";
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.push_back('@');
     if (core.narrow_layout()) {
         const CivilTime t = CivilFromSeconds(node.created);
         // Hour from bit 12, minute in bits 6 to 11, second in bits 0 to 5; for example 13:45:30
@@ -34,28 +45,37 @@
         const std::uint32_t packed_date = (static_cast<std::uint32_t>(t.day) << 16) |
                                           (static_cast<std::uint32_t>(t.month) << 12) |
                                           (static_cast<std::uint32_t>(t.year) & 0xFFF);
-        text += std::to_string(packed_time) + "@" + std::to_string(packed_date) + "@";
+        PutNumberField(out, packed_time);
+        PutNumberField(out, packed_date);
     } else {
-        text += std::to_string(ClampToI32(node.created)) + "@" +
-                std::to_string(ClampToI32(node.modified)) + "@";
+        PutNumberField(out, ClampToI32(node.created));
+        PutNumberField(out, ClampToI32(node.modified));
     }
     // The size is capped at the largest 32-bit value, so the size field never shows more than
     // 4294967295.
     const std::uint64_t size =
         std::min<std::uint64_t>(node.size, std::numeric_limits<std::uint32_t>::max());
-    text += std::to_string(size) + "@" + std::to_string(FlashCore::StatusWord(node)) + "@";
-    return text;
+    PutNumberField(out, static_cast<std::int64_t>(size));
+    PutNumberField(out, FlashCore::StatusWord(node));
 }
 
-// Layout: the entry text zero-padded to 1024 bytes, then the entry count, then a byte that is 1
-// only on the final packet, then a zero byte.
-std::vector<std::uint8_t> Packet(const std::string& text, int count, bool last) {
-    std::vector<std::uint8_t> out(text.begin(), text.end());
+// An empty buffer with room for a whole packet, so that filling it does not reallocate.
+std::vector<std::uint8_t> StartPacket(Replier& reply) {
+    std::vector<std::uint8_t> out = reply.Buffer();
+    out.reserve(kPacketSize);
+    return out;
+}
+
+// Completes and sends the packet whose entry text is in `out`. Layout: the entry text zero-padded
+// to 1024 bytes, then the entry count, then a byte that is 1 only on the final packet, then a
+// zero byte.
+void SendPacket(Replier& reply, const std::string& name, std::vector<std::uint8_t> out, int count,
+                bool last) {
     out.resize(kPacketTextSize, 0);
     PutU16(out, static_cast<std::uint16_t>(count));
     out.push_back(last ? 1 : 0);
     out.push_back(0);
-    return out;
+    reply.Send(name, std::move(out));
 }
 
 }  // namespace
@@ -84,28 +104,30 @@
     }
     const std::string name = on_ram ? "F_NameList_Packet_RAM" : "F_NameList_Packet";
     // Entries are never split: a packet ends before the entry that would not fit.
-    std::string text;
+    std::vector<std::uint8_t> packet = StartPacket(reply);
+    std::vector<std::uint8_t> one;  // the entry being added; keeps its capacity between entries
     int count = 0;
     for (const ListedEntry& entry : entries) {
-        const std::string one = EntryText(core, entry);
+        one.clear();
+        PutEntry(one, core, entry);
         // The check runs before appending, so a packet ends at the last whole entry; for example,
         // with 1000 bytes collected and a 40-byte entry, the 1000 bytes are sent and the entry
         // starts the next packet.
-        if (text.size() + one.size() > kPacketTextSize) {
-            reply.Send(name, Packet(text, count, false));
-            text.clear();
+        if (packet.size() + one.size() > kPacketTextSize) {
+            SendPacket(reply, name, std::move(packet), count, false);
+            packet = StartPacket(reply);
             count = 0;
         }
-        text += one;
+        packet.insert(packet.end(), one.begin(), one.end());
         ++count;
     }
     // Whatever is collected after the loop goes in the packet marked last, so every non-empty
     // listing ends with exactly one such packet.
-    reply.Send(name, Packet(text, count, true));
+    SendPacket(reply, name, std::move(packet), count, true);
 }
 
 void HandleGetFdiVolumes(FlashCore& core, const link::CommandView&, Replier& reply) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = reply.Buffer();
     // CheckCore allows at most 6 volumes with names of at most 9 characters, so the count fits one
     // byte and each name fits its 10-byte field.
     out.push_back(static_cast<std::uint8_t>(core.volumes().size()));
